Time limits on the serial port are not kept in either direction. A signal that interrupts a wait starts the full limit again, so a process with a periodic signal can wait forever. A wake-up whose read finds no data makes a receive give up early. RecvTerminated with a limit of 0 or 1 ms reports ErrTimeout without looking at the port, even when the message has already arrived. Waits should last as long as the caller asked, and RecvTerminated should take bytes that are ready, even with a limit of 0.

The header promises that every call blocks at most for its time limit, and three places in the implementation break that promise or its counterpart, that a call does not give up before the limit. They share one cause: the limit is handled as a duration where it should be a point in time, or the remaining time is rounded the wrong way. I treat them together because each affects the value that the next one receives.

The first place is WaitFor. It calls poll in a loop that repeats on EINTR, and each repetition passes the original timeout again. The time spent before the signal is forgotten. poll is not restarted automatically after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread goes through this loop.

Take a limit of 1000 ms and a handled signal every 400 ms on a silent line. At present poll starts with 1000, is interrupted after 400, starts again with 1000, is interrupted after another 400, and so on without end. With a deadline taken once on entry, the calls get about 1000, then 600, then 200, and the third one runs out. The total is the 1000 ms that was asked for.

The fix in WaitFor is therefore a deadline computed before the loop, with remainingMs giving the argument for each poll. A negative timeout puts the deadline in the past, and remainingMs turns that into 0, so the separate clamp in the poll call is no longer needed. A negative value still cannot reach poll, where it would mean an endless wait.

The second place is remainingMs itself. It cuts fractions off, so 0.9 ms left becomes 0, and its comment says that callers take 0 as expired. I switch to std::chrono::ceil, which makes 0 mean exactly that the deadline has been reached. The standard is no obstacle, because std::chrono::ceil for durations belongs to C++17 and this code already relies on C++17 features such as std::optional in its headers. The price is that a wait may end up to a millisecond late, which is better than ending early.

The effect of the cut is worst in RecvTerminated. Suppose the driver holds "ok\r", FBuffer is empty and the call is RecvTerminated(1, "\r"). The deadline is 1 ms ahead, but a few microseconds pass before remainingMs is asked, so the result is 0. The condition left == 0 then skips FillBuffer, and the caller gets ErrTimeout although the complete message is waiting. With rounding up, left is 1, FillBuffer reads the three bytes, the terminator is found at index 2 and "ok" is returned.

A limit of 0 has the same outcome today, and rounding cannot help there. I want 0 to mean "take what is ready", because a caller that polls between other work has no other use for it. So RecvTerminated now calls FillBuffer even when left is 0, which results in a poll that does not wait, followed by a read if something is there. If nothing is there, the answer is still ErrTimeout.

That extra look needs a bound. With InterPacketTimeout off, the limit covers the whole read, and a device that talks constantly without the terminator would have data ready at every look. The lastLook flag records that a read took place after the deadline. The loop then searches once more and reports ErrTimeout if the terminator is still missing. With InterPacketTimeout on, each successful read restarts the limit, so the flag stays false there and the restart behaves as the header describes it.

The third place is FillBuffer. It waits once and reads once, and when the read fails with EAGAIN, EWOULDBLOCK or EINTR it answers false with no error set. That is the same answer as for a limit that ran out. RecvTerminated copes by checking the deadline again and going round its loop, but RecvByte and RecvPacket probably turn such a false directly into ErrTimeout. A RecvByte(1000) that wakes after 20 ms without data would then report a time-out with about 980 ms unused.

I could add a retry loop to each receive method, but that repeats the same reasoning several times and leaves the ambiguous answer in place. Putting the loop into FillBuffer gives false with the error at 0 a single meaning: the limit has passed. RecvTerminated gets simpler as a result, because it no longer has to work out whether an empty-handed return is final, and the continue branch disappears.

Inside FillBuffer the deadline is checked after an empty read. Without that check, a descriptor that poll keeps calling ready while read keeps answering EAGAIN would spin forever, since poll never gets to answer 0. With it the loop ends at the limit. For a timeout of 0 it also means that one empty read ends the call, so any caller that drains the port with FillBuffer(0) until it answers false still comes to a stop.

A read that returns 0 is not an empty wake-up in this sense. It leaves the new loop together with the real errors and ends in the hang-up code below, which sets FHungUp and reports EIO as it does now. An abort also keeps its route: WaitFor answers -1 with ECANCELED, and FillBuffer stores that number before any deadline is considered. RecvTerminated writes ErrTimeout after a failed FillBuffer only if FLastError is 0, so neither number is overwritten.

I considered passing a time point into WaitFor and FillBuffer, which would avoid computing a deadline at two levels. Both are declared in the header with an int timeout, though, and the second deadline starts only microseconds after the first, so the nesting costs at most about a millisecond. Sends probably gain from the same two corrections, since they wait in WaitFor as well, and a send whose DeadlockTimeout is 1 would then really wait for the driver's queue instead of expiring at once.

Tests on a pseudo-terminal should pin down three things. RecvTerminated with limits of 0 and 1 returns a message once the port is known to hold it, and leaves whatever follows the terminator for the next receive. A receive on a silent line under a repeating interval timer ends near its limit with ErrTimeout. With InterPacketTimeout off, steady traffic without a terminator still ends in ErrTimeout, and the bytes stay readable afterwards. The empty wake-up is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,7 +3,7 @@
  * and locks the device and Config sets up the line; after that sends go through WriteAll and
  * receives through FillBuffer, and both wait in WaitFor. Received bytes collect in FBuffer, so a
  * receive looks there before it touches the port. Receives clear the last error first, so
- * FillBuffer answering false with the error still 0 means only that nothing has arrived yet. Abort
+ * FillBuffer answering false with the error still 0 means only that its time limit ran out. Abort
  * may come from another thread and ends waits through a flag and an event descriptor.
  */
 #include "platform/serial/BlockSerial.h"
@@ -106,11 +106,12 @@
     return false;
 }
 
-// Milliseconds are cut off, not rounded: 1.9 ms left gives 1, and 0.9 ms left or a deadline
-// already past gives 0. Callers take 0 as expired.
+// Milliseconds are rounded up: 1.9 ms left gives 2 and 0.9 ms left gives 1, so a wait for the
+// answered time does not end before the deadline. Only a deadline already reached gives 0, and
+// callers take 0 as expired.
 int remainingMs(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -151,10 +152,14 @@
         errno = ECANCELED;
         return -1;
     }
+    // A signal ends poll early with EINTR. The deadline is taken once, before the loop, so the
+    // next poll gets only the time that is left and repeated signals cannot stretch the limit. A
+    // negative timeout gives a deadline already past, which remainingMs answers with 0.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     pollfd p[2] = { { FHandle, events, 0 }, { FAbortEvent, POLLIN, 0 } };
     int r;
     do {
-        r = ::poll(p, FAbortEvent >= 0 ? 2 : 1, timeout < 0 ? 0 : timeout);
+        r = ::poll(p, FAbortEvent >= 0 ? 2 : 1, remainingMs(deadline));
     } while (r < 0 && errno == EINTR);
     // Checked again because poll also counts the abort event as ready; without this, an abort
     // would look like readiness of the port.
@@ -380,28 +385,38 @@
     WriteAll(data.data(), data.size());
 }
 
-// Does one wait and one read of at most 4096 bytes, appended to FBuffer. True means bytes were
-// added. False with the last error at 0 means a time-out or a wake-up without data, and false with
-// an error set means a failure; the receive methods depend on that difference.
+// Waits for input and appends the result of one read, at most 4096 bytes, to FBuffer. True means
+// bytes were added. A wake-up without data goes back to waiting for the time that is left, so
+// false with the last error at 0 means that the whole limit has passed, and false with an error
+// set means a failure; the receive methods depend on that difference. A timeout of 0 takes what is
+// ready without waiting.
 bool TBlockSerial::FillBuffer(int timeout)
 {
-    const int r = WaitFor(POLLIN, timeout);
-    if (r < 0) {
-        SetError(errno);
-        return false;
-    }
-    if (r == 0)
-        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     char chunk[4096];
-    ssize_t n = ::read(FHandle, chunk, sizeof chunk);
+    ssize_t n = 0;
+    for (;;) {
+        const int r = WaitFor(POLLIN, remainingMs(deadline));
+        if (r < 0) {
+            SetError(errno);
+            return false;
+        }
+        if (r == 0)
+            return false;
+        n = ::read(FHandle, chunk, sizeof chunk);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            break;
+        // Needed besides the r == 0 above: a port that poll keeps calling ready while it has
+        // nothing to read would otherwise hold the loop past the deadline.
+        if (remainingMs(deadline) == 0)
+            return false;
+    }
     if (n > 0) {
         if (TraceOn(TTraceChannel::Serial))
             TraceBytes(TTraceChannel::Serial, "from " + FDevice, chunk, static_cast<size_t>(n));
         FBuffer.append(chunk, static_cast<size_t>(n));
         return true;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return false;
     // A hang-up (end of file, or EIO when the other end of a pseudo-terminal went away).
     FHungUp = n == 0 || errno == EIO;
     SetError(n == 0 ? EIO : errno);
@@ -470,6 +485,8 @@
     // and "X" stays for the next receive.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     size_t searched = 0;
+    // Set when the port was read after the deadline; what that read brought is still searched.
+    bool lastLook = false;
     for (;;) {
         const size_t at = FBuffer.find(terminator, searched);
         if (at != std::string::npos) {
@@ -481,16 +498,21 @@
         // two reads. With "abc\r" buffered and "\r\n" awaited, 4 - 2 + 1 = 3, so the next search
         // starts at the "\r".
         searched = FBuffer.size() >= terminator.size() ? FBuffer.size() - terminator.size() + 1 : 0;
+        if (lastLook) {
+            SetError(ErrTimeout);
+            return {};
+        }
+        // With no time left the port is still looked at without waiting, so bytes that are ready
+        // are taken even with a timeout of 0. When the limit covers the whole read this happens
+        // only once; otherwise a device that never pauses could hold the loop forever.
         const int left = remainingMs(deadline);
-        if (left == 0 || !FillBuffer(left)) {
-            // FillBuffer can come back empty-handed before the deadline, after a wake-up without
-            // data for instance; then no error is set and the loop waits for the time that is
-            // left.
-            if (FLastError == 0 && (left == 0 || remainingMs(deadline) == 0))
+        lastLook = left == 0 && !InterPacketTimeout;
+        if (!FillBuffer(left)) {
+            // Without an error the limit has run out; a read failure or an abort has already
+            // stored its own number.
+            if (FLastError == 0)
                 SetError(ErrTimeout);
-            if (FLastError != 0)
-                return {};
-            continue;
+            return {};
         }
         if (InterPacketTimeout)
             deadline = Clock::now() + std::chrono::milliseconds(timeout);
